The tests for loading the common configuration promise "all or nothing", but they look at only part of the result. A failed load checks the port, in one case also the address, and no test looks at the log file path, the size limit or the age limit. A loader that disturbed one of those would still pass. I want each outcome checked against the complete default configuration. Please also cover three situations that have no test: a file that sets both address and port, text that is not valid YAML, and a failed load that follows a successful one.

The contract of LoadCommonConfig is that the file overlays the defaults completely or not at all. The present tests sample that contract. The successful case with "port: 9100" checks Port, Address, MetricsPath and Logging.Level. The empty file, the missing file and the top-level sequence check only that Port is 8080. The wrong-kind case checks Port and Address.

The configuration record holds seven values: the address, the port, the metrics path, and four logging values, namely level, log path, maximum size and maximum age. The last three do not appear in any expectation. The gap matters most on the failure paths, because a loader that decodes straight into its result and then gives up would leave exactly this kind of partial change behind.

Take the wrong-kind input, which sets address to 0.0.0.0 and port to the string "9100". Today the test demands port 8080 and address 127.0.0.1, and it passes if those two are right. Suppose a future loader returned an empty log path on that route: the test would still pass. With a comparison of all seven values the same loader fails, and the failure names Logging.LogPath. For the loader as its contract describes it, the result is the full set of defaults, so the stronger check should hold.

I want one function that takes the configuration obtained and the configuration expected, and compares them value by value. The record has no equality operator, and giving it one would mean changing production code for the sake of a test. A single equality would also report only that two records differ. Separate EXPECT_EQ checks report which value is wrong, and they continue after the first mismatch, so one run shows the full extent of a partial overlay.

For the expected side I use exporter::DefaultConfig(), not a second list of literals. The log path, the size limit and the age limit are facts of the exporter and logger configuration, and copying them here would make these tests fail whenever a default is deliberately changed. The existing literal checks stay beside the new comparison, however. They pin the port, the address, the metrics path and the level to concrete values, so the tests do not rely solely on the program's own idea of its defaults.

The successful case needs a slightly different expectation. With "port: 9100" I copy the defaults, set Port to 9100 in the copy, and compare the loaded configuration with that. This says directly that the port is the one value that may differ. The empty file expects the unmodified defaults, even though it is logged as loaded.

A file with two keys deserves its own case. The successful test uses a single key, so it cannot tell whether taking one value interferes with another. The input "address: 0.0.0.0" followed by "port: 9100" should give both values, leave the other five at their defaults and log the one info message about the loaded file. It is also the counterpart of the wrong-kind case: the address is the same there, and only the quotes around the port turn a full overlay into none.

The other missing outcome is text that does not parse at all. A top-level sequence is valid YAML with the wrong shape, and a quoted port is a valid mapping with the wrong kind of value, so neither exercises a syntax error. I use a good port line followed by an address whose flow sequence is never closed. The port must remain at its default although it comes before the broken line.

The messages for that case need some care. The reason for a syntax error probably comes from the YAML library's own wording, which may change between versions. I therefore require exactly two log writes, check that the first starts as an error entry with "Failed to parse config file: ", and compare the second in full with the "Use default config" entry. The size check has to be an ASSERT_EQ, because the checks after it index into the log and would read past its end if the loader wrote fewer entries.

The last case loads twice in the same directory: first a good file with an address and a port, then no file. The default record is shared by the whole process, so a loader that overlaid the file onto the shared record instead of a copy would return the right result the first time and stale values afterwards. Comparing the second result with DefaultConfig() alone could miss this, since both sides would carry port 9100 and address 0.0.0.0. That is why this case also demands 8080 and 127.0.0.1 as literals.

One detail concerns failure output. The age limit is a std::chrono::nanoseconds, which the test framework may print as raw bytes, depending on the standard library. Comparing the count() values keeps a mismatch readable as two integers and loses no precision, because both sides have the same unit. All of this lives in the tests: the loader, its messages and its defaults stay as they are, and the existing expectations remain in force.

@@ -49,6 +49,19 @@
   return {config, writes->calls};
 }
 
+// Checks every value of a loaded configuration, so that one that changed without being in the
+// file, or that survived a failed load, is found whichever it is.
+void ExpectConfig(const exporter::Config& got, const exporter::Config& want) {
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+  EXPECT_EQ(got.Logging.Level, want.Logging.Level);
+  EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath);
+  EXPECT_EQ(got.Logging.MaxSize, want.Logging.MaxSize);
+  // As counts, so that a mismatch prints as two numbers.
+  EXPECT_EQ(got.Logging.MaxAge.count(), want.Logging.MaxAge.count());
+}
+
 TEST(LoadCommonConfig, TakesTheFileOverTheDefaults) {
   TempDir dir;
   Loaded got = LoadConfig(dir, "port: 9100\n");
@@ -58,6 +71,10 @@
   EXPECT_EQ(got.config.Address, "127.0.0.1");
   EXPECT_EQ(got.config.MetricsPath, "/metrics");
   EXPECT_EQ(got.config.Logging.Level, "debug");
+  // Nothing but the port may differ from the defaults.
+  exporter::Config want = exporter::DefaultConfig();
+  want.Port = 9100;
+  ExpectConfig(got.config, want);
   EXPECT_EQ(got.log, (std::vector<std::string>{
                          LogLine("info", "Loaded config file from: " + (dir / "kestrix.yaml"))}));
 }
@@ -67,7 +84,19 @@
   // An empty document is not a failure: no error is logged, and the message is the same as for a
   // file with content.
   Loaded got = LoadConfig(dir, "");
+  ExpectConfig(got.config, exporter::DefaultConfig());
   EXPECT_EQ(got.config.Port, 8080);
+  EXPECT_EQ(got.log, (std::vector<std::string>{
+                         LogLine("info", "Loaded config file from: " + (dir / "kestrix.yaml"))}));
+}
+
+TEST(LoadCommonConfig, TakesSeveralKeysTogether) {
+  TempDir dir;
+  Loaded got = LoadConfig(dir, "address: 0.0.0.0\nport: 9100\n");
+  exporter::Config want = exporter::DefaultConfig();
+  want.Address = "0.0.0.0";
+  want.Port = 9100;
+  ExpectConfig(got.config, want);
   EXPECT_EQ(got.log, (std::vector<std::string>{
                          LogLine("info", "Loaded config file from: " + (dir / "kestrix.yaml"))}));
 }
@@ -75,6 +104,7 @@
 TEST(LoadCommonConfig, AMissingFileKeepsTheDefaults) {
   TempDir dir;
   Loaded got = LoadConfig(dir, nullptr);
+  ExpectConfig(got.config, exporter::DefaultConfig());
   EXPECT_EQ(got.config.Port, 8080);
   EXPECT_EQ(got.log,
             (std::vector<std::string>{
@@ -86,6 +116,7 @@
 TEST(LoadCommonConfig, OneValueOfTheWrongKindKeepsEveryDefault) {
   TempDir dir;
   Loaded got = LoadConfig(dir, "address: 0.0.0.0\nport: \"9100\"\n");
+  ExpectConfig(got.config, exporter::DefaultConfig());
   EXPECT_EQ(got.config.Port, 8080);
   EXPECT_EQ(got.config.Address, "127.0.0.1");
   EXPECT_EQ(got.log,
@@ -95,11 +126,37 @@
                                       LogLine("info", "Use default config")}));
 }
 
+TEST(LoadCommonConfig, TextThatIsNotYamlKeepsTheDefaults) {
+  TempDir dir;
+  // The sequence is never closed; the good line before it must not be picked up either.
+  Loaded got = LoadConfig(dir, "port: 9100\naddress: [0.0.0.0\n");
+  ExpectConfig(got.config, exporter::DefaultConfig());
+  // The reason is in the YAML parser's words, so only the start of the error is checked.
+  ASSERT_EQ(got.log.size(), 2u);
+  EXPECT_TRUE(got.log[0].starts_with("level=error msg=\"Failed to parse config file: "))
+      << got.log[0];
+  EXPECT_EQ(got.log[1], LogLine("info", "Use default config"));
+}
+
+TEST(LoadCommonConfig, AFailedLoadAfterAGoodOneGivesTheDefaults) {
+  TempDir dir;
+  Loaded first = LoadConfig(dir, "address: 0.0.0.0\nport: 9100\n");
+  EXPECT_EQ(first.config.Address, "0.0.0.0");
+  EXPECT_EQ(first.config.Port, 9100);
+  // The literal values matter here: had the first load changed the shared default record, a
+  // comparison with that record alone would not notice.
+  Loaded second = LoadConfig(dir, nullptr);
+  EXPECT_EQ(second.config.Address, "127.0.0.1");
+  EXPECT_EQ(second.config.Port, 8080);
+  ExpectConfig(second.config, exporter::DefaultConfig());
+}
+
 TEST(LoadCommonConfig, ATopLevelThatIsNoMappingKeepsTheDefaults) {
   TempDir dir;
   // The leading dash turns the document into a sequence with one mapping inside, so the port in it
   // must not be picked up.
   Loaded got = LoadConfig(dir, "- port: 9100\n");
+  ExpectConfig(got.config, exporter::DefaultConfig());
   EXPECT_EQ(got.config.Port, 8080);
   EXPECT_EQ(got.log,
             (std::vector<std::string>{LogLine("error",
